The tests that pin down the interpolator's curve only ever run it with the lead and window it is constructed with, 0.01 s and 0.1 s. In a game both values follow a player's measured lag, so a curve that ignored them would still pass. Run the checks of the target position, the target orientation, the start time for a non-positive time and the short-way turn with the constructed values, with no lag and with a lag of 0.03 s. A failure must show which of the three it belongs to. Keep the present checks for the constructed values.

The four tests concerned all call `CalcInterpolants` on an interpolator, and none of them calls `SetLag` on the way. Each therefore works with the values of construction, and the expectations have those values written in as literals: `ahead` is `0.01f + 0.1f`, the start time is `time + 0.01f`, the spun orientation uses `0.11f`, and the non-positive case adds `0.01f` to `49 * 0.04f`. The numbers are right, but they tie the checks to one lead and one window.

That matters because the constructed values are only a starting point. `SetLag` derives the lead and the window from a player's measured lag, and every network car driver embeds one of these interpolators. If `CalcInterpolants` used `NETINTERP_DEFAULT_LEAD` where it should use `m_fLead`, or `Snap` stopped the curve after a fixed 0.1 s, all four tests would stay green. A check of the two fields after `SetLag` would not notice either, because the fields would be right and only their use would be wrong.

One frame shows the difference well. Take frame 25, whose time is 1.0 s, at (1, 2, 3) with velocity (4, 0, -1). With the constructed values the target lies 0.11 s ahead, so the curve must end at x = 1.44 and z = 2.89. With a lag of 0.03 s the lead is 0.03 s and the window 0.13 s, so the target lies 0.16 s ahead, at x = 1.64 and z = 2.84. The start time moves from 1.01 to 1.03. Today only the first set of numbers is ever asked for; afterwards both are, and both differences are far above the position tolerance.

I considered an outer loop over the lags inside each test. In the cubic test that would wrap the table of cases, the loop over the cases and the loop over the snap times in one more level, and every failure text would need the lag added by hand. A value-parameterised fixture does the same job with the bodies left nearly as they are. It also gives each run a fresh body, a fresh log and a name of its own.

The fixture derives from `NetInterpolatorTest`, so the moving body, the temporary log, the frame counter and `SettleSnap` come along unchanged. Its constructor prepares `m_Interp`, and a static `UseLookahead` prepares any interpolator that a test makes for itself. That second part is easy to forget: the cubic test, the non-positive test and the second half of the sign test all declare a local `n`, which would otherwise silently keep the constructed values while the expectations used the parameter's.

Each parameter carries the expected lead and window as plain numbers next to the lag. I could read `m_fLead` and `m_fWindow` back from the interpolator instead, but then a wrong field would feed the expectation as well as the result, and the two would agree. With literals, the start time and the target are judged against values that do not come from the object under test. The cubic test still takes `w` from `m_fWindow` to find the end of the curve, so I also compare that with the expected window.

Three parameters are enough. The constructed one keeps every present expectation: 0.01 + 0.1 is still 0.11, and the start time is still `time` plus 0.01. No lag gives a lead of 0, which is the edge where the curve starts exactly at the given time. A lag of 0.03 s changes both values at once, to 0.03 and 0.13. I leave out longer lags here, because the target of the curved path is extrapolated from two frames only 0.08 s apart, and a longer reach would mainly amplify rounding against a tolerance of `1e-3`.

The snap times of the cubic test need one addition. At present they are 0, 0.05 s, the window's end, and two times far beyond it. With a window of 0.13 s, a curve cut off at 0.1 s would pass at all of them, since it already rests at P by the window's end. A time at nine tenths of the window closes that hole: it is 0.117 s for the longer window, so the body must still be on the curve there and not yet at P. For the two windows of 0.1 s it is 0.09 s, an ordinary interior point.

The orientation follows the same pattern. A frame turned by 0.2 rad and spinning at 2 rad/s must reach 0.42 rad with the constructed values, 0.40 without lag and 0.52 with a lag of 0.03 s. `ExpectQuat` compares with a tolerance of `1e-4` on the dot product, which is too coarse to separate 0.40 from 0.42, but 0.52 stands clear of both. The longer lag is therefore the one that does the work in this test.

For a time that is not above 0, the start falls back to the previous network frame, number 49, at 1.96 s. The expected start is then 1.97 with the constructed lead, 1.96 without lag and 1.99 with a lag of 0.03 s. The test tries two such times in each run, and because each run opens its own log, the count of two lines for the negative time holds as it stands.

In the sign test, the literal 0.05 s means half the window and 0.1 s means its end, so I write both in terms of the window. The expected 0.1 rad half-way and the spin of `0.2f / 0.04f` at the end do not depend on the lag, because the frame there carries no angular velocity. Under a window of 0.13 s the half-way snap moves to 1.065 s.

One visible effect is that these four tests now appear under the parameterised suite, three times each, with `Constructed`, `NoLag` or `Lag30ms` in the name. A saved filter that selects them by their old suite name would have to be adapted, and whether one exists still has to be checked. I also give the parameter a `PrintTo`, since the framework would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

@@ -81,7 +81,44 @@
     NetInterpolator m_Interp;
 };
 
+// The lead and the window a curve is made with: those of construction, or those a lag gives.
+struct Lookahead
+{
+    const char* name;
+    bool fromLag;  // false: SetLag is not called
+    float lag;
+    float lead, window;  // what the interpolator must then work with
+};
+
+void PrintTo(const Lookahead& look, std::ostream* out)
+{
+    *out << look.name;
+}
+
+// The tests of the curve that run with each lead and window below. m_Interp has them already; a
+// test that makes its own interpolator hands it to UseLookahead first.
+class NetInterpolatorLookaheadTest : public NetInterpolatorTest, public ::testing::WithParamInterface<Lookahead>
+{
+protected:
+    NetInterpolatorLookaheadTest() { UseLookahead(&m_Interp); }
+
+    static void UseLookahead(NetInterpolator* n)
+    {
+        if (GetParam().fromLag)
+            n->SetLag(GetParam().lag);
+    }
+
+    // Seconds from the time given to CalcInterpolants to the target.
+    static float Ahead() { return GetParam().lead + GetParam().window; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lags, NetInterpolatorLookaheadTest,
+                         ::testing::Values(Lookahead{"Constructed", false, 0.0f, 0.01f, 0.1f},
+                                           Lookahead{"NoLag", true, 0.0f, 0.0f, 0.1f},
+                                           Lookahead{"Lag30ms", true, 0.03f, 0.03f, 0.13f}),
+                         [](const ::testing::TestParamInfo<Lookahead>& look) { return std::string(look.param.name); });
 
 TEST_F(NetInterpolatorTest, ConstructedClearWithItsDefaults)
 {
@@ -131,7 +168,7 @@
 
 // Each kind of history gives its target P and velocity V at the window's end, and the cubic runs
 // from the body's position and velocity to them.
-TEST_F(NetInterpolatorTest, TheCubicMeetsTheTargetOfEachHistory)
+TEST_P(NetInterpolatorLookaheadTest, TheCubicMeetsTheTargetOfEachHistory)
 {
     // A car under a constant acceleration: its true path, which an older frame lets the target follow.
     const Vec3 x0{1.0f, 2.0f, 0.5f}, v0{3.0f, 1.0f, -2.0f}, g{0.5f, -10.0f, 2.0f};
@@ -150,7 +187,7 @@
         Vec3 p, v;  // the expected target at the window's end
     };
     // Calculated at the newest frame's time: the target lies lead + window on.
-    const float ahead = 0.01f + 0.1f;
+    const float ahead = Ahead();
     const Case cases[] = {
         {"one frame: carried on at its velocity",
          {{25, Vec3{1, 2, 3}, Vec3{4, 0, -1}}},
@@ -168,12 +205,14 @@
     for (const Case& c : cases)
     {
         NetInterpolator n;
+        UseLookahead(&n);
         for (const Frame& f : c.frames)
             n.AddFrame(f.number, f.position, f.velocity, TurnY(0), Vec3{});
         const float time = n.m_Next.time;
         n.CalcInterpolants(&m_Body, time);
-        EXPECT_FLOAT_EQ(n.m_fStartTime, time + 0.01f) << c.name;
+        EXPECT_FLOAT_EQ(n.m_fStartTime, time + GetParam().lead) << c.name;
         const float w = n.m_fWindow;
+        EXPECT_FLOAT_EQ(w, GetParam().window) << c.name;
         ExpectVec(CurveAt(n, 0), Vec3{2, 0, 0}, std::string(c.name) + ": starts at the body");
         ExpectVec(CurveVelocityAt(n, 0), Vec3{1, 0, 0}, std::string(c.name) + ": with its velocity");
         ExpectVec(CurveAt(n, w), c.p, std::string(c.name) + ": meets P");
@@ -186,7 +225,9 @@
             float time;
             Vec3 want;
         };
-        for (const At at : {At{time, Vec3{2, 0, 0}}, At{time + 0.05f, CurveAt(n, 0.05f)}, At{time + w, c.p},
+        // Nine tenths of the window: a longer window than the constructed one is not cut short.
+        for (const At at : {At{time, Vec3{2, 0, 0}}, At{time + 0.05f, CurveAt(n, 0.05f)},
+                            At{time + w * 0.9f, CurveAt(n, w * 0.9f)}, At{time + w, c.p},
                             At{time + 0.5f, c.p}, At{time + 30.0f, c.p}})
         {
             n.Snap(&m_Body, at.time);
@@ -196,23 +237,24 @@
     }
 }
 
-TEST_F(NetInterpolatorTest, TheTargetOrientationTurnsWithTheSpin)
+TEST_P(NetInterpolatorLookaheadTest, TheTargetOrientationTurnsWithTheSpin)
 {
     m_Body.m_pose.q = TurnY(0.5f);
     m_Interp.AddFrame(25, Vec3{}, Vec3{}, TurnY(0.2f), Vec3{0, 2.0f, 0});
     m_Interp.CalcInterpolants(&m_Body, 1.0f);
     ExpectQuat(m_Interp.m_qStart, TurnY(0.5f), "starts at the body's orientation");
-    // Spun on over the lead and the window: 2 rad/s for 0.11 s.
-    ExpectQuat(m_Interp.m_qTarget, TurnY(0.2f + 2.0f * 0.11f), "ends at the frame's, spun on");
-}
-
-TEST_F(NetInterpolatorTest, NonPositiveTimeTakesThePreviousNetworkFrame)
+    // Spun on at 2 rad/s over the lead and the window: for 0.11 s as constructed.
+    ExpectQuat(m_Interp.m_qTarget, TurnY(0.2f + 2.0f * Ahead()), "ends at the frame's, spun on");
+}
+
+TEST_P(NetInterpolatorLookaheadTest, NonPositiveTimeTakesThePreviousNetworkFrame)
 {
     for (const float time : {0.0f, -1.0f})
     {
         NetInterpolator n;
+        UseLookahead(&n);
         n.CalcInterpolants(&m_Body, time);
-        EXPECT_FLOAT_EQ(n.m_fStartTime, 49 * 0.04f + 0.01f) << time;
+        EXPECT_FLOAT_EQ(n.m_fStartTime, 49 * 0.04f + GetParam().lead) << time;
     }
     EXPECT_EQ(m_Log.Count("CalcInterpolants Negative fLastTime"), 2);
 }
@@ -271,23 +313,25 @@
 }
 
 // -q is the orientation q: the car turns by 0.2 rad, not by a whole turn less 0.2.
-TEST_F(NetInterpolatorTest, AnOrientationOfTheOtherSignTurnsTheShortWay)
-{
+TEST_P(NetInterpolatorLookaheadTest, AnOrientationOfTheOtherSignTurnsTheShortWay)
+{
+    const float window = GetParam().window;
     const Quat q = TurnY(0.2f);
     const Quat flipped{-q.x, -q.y, -q.z, -q.w};
     m_Interp.AddFrame(25, Vec3{2, 0, 0}, Vec3{}, flipped, Vec3{});
     m_Interp.CalcInterpolants(&m_Body, 1.0f);
     SettleSnap();
-    m_Interp.Snap(&m_Body, 1.0f + 0.05f);
+    m_Interp.Snap(&m_Body, 1.0f + window * 0.5f);
     ExpectQuat(m_Body.m_nextPose.q, TurnY(0.1f), "half-way along the short way");
 
     // The body's own quaternion of the other sign, towards a target of this one.
     NetInterpolator n;
+    UseLookahead(&n);
     n.AddFrame(25, Vec3{2, 0, 0}, Vec3{}, q, Vec3{});
     n.CalcInterpolants(&m_Body, 1.0f);
     n.m_bSnapPending = 0;
     m_Body.m_pose.q = Quat{0, 0, 0, -1};
-    n.Snap(&m_Body, 1.0f + 0.1f);
+    n.Snap(&m_Body, 1.0f + window);
     ExpectVec(m_Body.m_angularVelocity, Vec3{0, 0.2f / 0.04f, 0}, "the short turn's spin");
 }
 
